The edition tests run several models one after another in the same scratch folder, and a run starts with the files of earlier runs still there. A baseline or log that a run fails to write can therefore be read from an earlier one, and the check passes wrongly. Each run should be judged on its own files only, and the climate zone test should confirm this for accepted and refused zones.

The `run` helper of the fixture copies the shipped settings into `dir`, writes the job and the model there, and starts the library. It deletes nothing first, and `dir` is a single `TempDir` that lives as long as the test. When a test calls `run` more than once, the second call therefore works among the outputs of the first, such as `block_b.xml` and `log.xml`. A run that returns `QORBB_OK` but does not write its baseline would then be checked against the previous run's file.

The climate zone test shows the weakness from two sides. It checks that a refused `zone3` leaves no `block_b.xml`, but this holds only because the refusal is the first run in the folder. Suppose `zone8` is accepted first and `zone3` is refused after it. Under the present lines `block_b.xml` from `zone8` is probably still there, because the helper does not remove it and a refused run has little reason to, so `EXPECT_FALSE(fs::exists(...))` would fail although the refusal itself is correct. With the folder emptied first, the file is absent unless the refused run writes it. On the other side, the accepted zones are checked only for their return value and an empty event list, so nothing there asks whether a baseline was written at all.

I empty the folder at the start of `run`, which covers every test that calls it, including the ones that loop over cases. Deleting only `block_b.xml` and `log.xml` would be narrower, but block names differ between tests and the list would have to follow each new output. A fresh `TempDir` per run would also work, but the fixture's other helpers probably read through `dir`, and `TempDir` can be neither copied nor assigned. Clearing before the run, not after it, keeps the outputs in place for the checks that follow.

The folder itself has to stay, since `dir` still owns it, so I remove only its entries. I collect the paths before removing any of them, because it is unspecified whether a `directory_iterator` notices files that disappear while it is walking. The settings are copied after the clearing, so each run still finds them. The cost is a few small deletions per run.

The zone test should pin both sides. The refusal is checked twice, once in a fresh folder and once after the accepted 90.1-2019 zones; the second check depends on the clearing. Every accepted zone must now also leave a `block_b.xml` with 30 m2 of glass. The model has 20 m2 of windows on the south and 10 m2 on the north, in a gross wall of 100 m2, and 30 % is below the 40 % cut for a block without a building area type. If such a run wrote no baseline, the present lines would still pass, whereas the new check on the file fails.

@@ -68,8 +68,18 @@
  protected:
   TempDir dir;
 
-  // Writes the model and runs it with the shipped settings of the edition.
+  // Removes everything in the folder, so that no file of an earlier run can
+  // stand in for one that the next run does not write.
+  void clearFolder() {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+  }
+
+  // Writes the model into the emptied folder and runs it with the shipped
+  // settings of the edition.
   int run(const std::string& edition, const std::string& zone, const std::vector<Block>& blocks) {
+    clearFolder();
     copyFolder(dataPath("settings"), dir.path());
     writeFile(dir / "job.xml", "<butdata><version value=\"2\"/><rotate_building value=\"false\"/>"
                                "<call_qorcore value=\"false\"/><climatezone value=\"" + zone + "\"/>"
@@ -285,17 +295,27 @@
 }
 
 TEST_F(Editions, ZoneThreeAloneIsRefusedWhereTheTablesTellItsSubzonesApart) {
-  EXPECT_EQ(run("2019", "zone3", {facades("block", "", 20, 10)}), QORBB_FAILED);
-  EXPECT_EQ(events(), (std::vector<LogEvent>{{1013, {"zone3"}}}));
-  EXPECT_FALSE(fs::exists(dir / "block_b.xml"));
+  auto expectRefused = [&] {
+    EXPECT_EQ(run("2019", "zone3", {facades("block", "", 20, 10)}), QORBB_FAILED);
+    EXPECT_EQ(events(), (std::vector<LogEvent>{{1013, {"zone3"}}}));
+    EXPECT_FALSE(fs::exists(dir / "block_b.xml"));
+  };
+  expectRefused();
+  // Accepted zones write a baseline; its 30 % of windows is below the 40 % cut.
   for (const char* zone : {"zone0", "zone3a", "zone3b", "zone3c", "zone8"}) {
     EXPECT_EQ(run("2019", zone, {facades("block", "", 20, 10)}), QORBB_OK) << zone;
     EXPECT_TRUE(events().empty()) << zone;
-  }
+    EXPECT_TRUE(fs::exists(dir / "block_b.xml")) << zone;
+    EXPECT_NEAR(area("block", "glass"), 30, 1e-6) << zone;
+  }
+  // Refused after runs that wrote a baseline, it still leaves none.
+  expectRefused();
   // 90.1-2010 has one zone 3, and a zone 0 of its own.
   for (const char* zone : {"zone0", "zone3"}) {
     EXPECT_EQ(run("2010", zone, {facades("block", "", 20, 10)}), QORBB_OK) << zone;
     EXPECT_TRUE(events().empty()) << zone;
+    EXPECT_TRUE(fs::exists(dir / "block_b.xml")) << zone;
+    EXPECT_NEAR(area("block", "glass"), 30, 1e-6) << zone;
   }
 }
 
